The tests for the shared text helpers leave parts of the documented behaviour unchecked. The path table covers only the stem and the extension, not the whole file name or the lower-cased extension. Nothing pins that a leading byte order mark overrides a named encoding, that a code page decoder keeps its page when moved, or that a whole-file read returns the stored bytes. The read failure test knows only the directory case, and failures are judged by message text alone. Please cover these cases, and long texts decoded by code page, so that a regression shows up here.

These helpers sit under the converters, so a small slip in one of them changes what the converters return. The present checks are good where they exist, but they stop short of what text.h promises. I want the missing promises checked in the same form the file already uses, which is mostly a table of inputs and expected outputs. The program itself does not need to change, so every expectation has to follow from the header's comments or from a result that is already pinned.

The path table is the clearest gap. Its Case holds a path, an extension and a stem, and the loop calls path_extension and path_stem_text. The header also declares path_file_name and lower_extension, which follow the same rules about trailing slashes, ".." and leading dots. For "/a/b/a.b.CSV" the present lines check "CSV" and "a.b". With the new lines the same row also expects the file name "a.b.CSV" and the lowered extension "csv".

I extend that table instead of writing a second one, because the awkward paths are the same for all four functions. A separate table would repeat "dir/..", "memo." and "dir/file.md/." and could drift away from this one. With four results in a row, a reader sees at once how they relate: the stem and the extension are the two sides of the last dot in the file name. The cost is that every existing row is rewritten, so I take care that each old path keeps its old stem and extension.

Three new rows cover what the old ones cannot show. "Archive.Tar.GZ" has capitals on both sides of the last dot, and only the extension is lowered. "x.ÄB" lowers to "Äb", because the header limits the lowering to ASCII A-Z; a locale-aware version would change the first letter too. "x.\xFF" has an extension that is not UTF-8: path_extension still gives the byte, while lower_extension gives no value. That last row mirrors "bad\xFF.txt", where it is the stem that has no value.

One row deserves a second look. "memo." has an empty extension, which the table already separates from having none. The header says lower_extension gives no value when there is no extension or when it is not valid UTF-8, and an empty string is neither of those. I therefore expect an empty value there and not a missing one.

For whatwg_decode, the header describes two rules: a leading mark is removed and chooses its own encoding, and otherwise the given name decides. The check in the long-text loop passes bytes without a mark, so it exercises only the second rule. A version that ignored the mark and trusted the name would still pass that loop. The new table gives the mark and the name different encodings, so only the right precedence can succeed. UTF-8 marked bytes for "hi 数" with the name windows-1252 must come out as "hi 数", not as a row of Latin letters.

The same table needs cases where the mark rule must not fire. Two bytes of the three-byte UTF-8 mark are not a mark, so "\xEF\xBB" under windows-1252 is the ordinary text "ï»". A U+FEFF after the first character is content and stays, so "x\xEF\xBB\xBFy" decodes to itself as UTF-8. Beside these I put unmarked bytes in Shift_JIS, Big5, windows-1251 and UTF-8, to show that the name is honoured when no mark is present.

CodePageDecoder holds one ICU converter for all its strings, and a converter carries state between calls. The risky input is a string that ends in the first half of a two-byte character. On page 936 the byte C4 alone must give U+FFFD, and a following "ok" must read as "ok". The letter o is a valid second byte in GBK, so a decoder that kept C4 pending would swallow it. That makes "ok" a sharper probe than a string starting with a byte that could not complete the pair.

The header also gives the class a move constructor and a move assignment. The test moves a 936 decoder into a new object, then assigns that object over a decoder that was reading page 1251. Before the assignment the bytes C4 E3 read as "Дг" there, and afterwards C4 E3 BA C3 read as "你好". If the assignment kept the old converter, the result would be Cyrillic. The moved-from objects are not used again, since the header promises nothing about them.

The long-text loop builds its input from 60,000 repeats and decodes it by encoding name only. A code page decoder has its own entry point, and nothing in the header says that the two share their conversion loop. I give each case its code page, 1252 for windows-1252 and 936 for GBK, and require the same expected text from both routes. The inputs and the expected strings are already there, so this costs one field and one check. The page number in the failure message tells the two routes apart.

On the reading side, the size test and the error test both expect a throw, and neither says what a good read returns. The new test writes a file, reads it back and compares. It uses an empty file, nine bytes containing a UTF-8 mark, a NUL, a CRLF pair, FF and 1A, and a file of 300,000 bytes followed by "end". The short mixed file catches a reader that strips the mark, stops at the NUL or translates line ends. The large one catches a reader that returns after a first partial read.

I compare the contents with EXPECT_TRUE on an equality and check the sizes with EXPECT_EQ. A failing EXPECT_EQ on the large strings would print a great deal of unreadable output, whereas the two sizes already say most of what one needs. The file is written in binary mode, so that the test itself states that no translation is intended.

The error test covers one failure, a directory that opens but cannot be read. I keep that case and its comment, and I turn the test into a table with two failures where no file can be opened at all. A missing name should give "No such file or directory (os error 2)", and a path that goes through a regular file should give "Not a directory (os error 20)". Both follow from the header's promise to report the system's description, in the same form as the directory message. The loop uses ADD_FAILURE in place of FAIL, so that one case that does not throw does not hide the others.

Finally, both failure tests judge the exception by what() alone. DocParseError also carries a kind, and callers can branch on it without parsing text. I add a check for DocParseErrorKind::Io next to the message checks, including the one for a file past the cap, where parse_plain_text and parse_csv both reach the shared reader. The message checks remain, because the wording is what the user probably sees. The only new include is the one for std::move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/fs.h"
 #include "docparse/csv.h"
@@ -100,6 +101,32 @@
   }
   EXPECT_EQ(whatwg_decode("a\xFF", "UTF-8"), "a\xEF\xBF\xBD");
   EXPECT_EQ(whatwg_decode("caf\xE9", "windows-1252"), "café");
+}
+
+TEST(WhatwgDecode, ALeadingMarkOverridesTheNamedEncoding) {
+  struct Case {
+    std::string bytes;
+    std::string_view fallback;
+    std::string text;
+  } cases[] = {
+      // The mark and the name disagree: the mark wins and is removed.
+      {"\xEF\xBB\xBFhi \xE6\x95\xB0", "windows-1252", "hi 数"},
+      {std::string("\xFF\xFEh\0i\0", 6), "UTF-8", "hi"},
+      {std::string("\xFE\xFF\0h\0i", 6), "gb18030", "hi"},
+      {"\xFF\xFE", "windows-1251", ""},
+      // No mark: the name decides.
+      {"", "Shift_JIS", ""},
+      {"\xE6\x95\xB0", "UTF-8", "数"},
+      {"\x93\xFA\x96\x7B", "Shift_JIS", "日本"},
+      {"\xA4\xA4\xA4\xE5", "Big5", "中文"},
+      {"\xCF\xF0\xE8", "windows-1251", "При"},
+      // Part of a mark, or a mark after the first character, is ordinary text.
+      {"\xEF\xBB", "windows-1252", "ï»"},
+      {"x\xEF\xBB\xBFy", "UTF-8", "x\xEF\xBB\xBFy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whatwg_decode(c.bytes, c.fallback), c.text) << c.fallback;
+  }
 }
 
 TEST(CodePageDecoder, DecodesTheCodePagesLegacyWorkbooksName) {
@@ -145,15 +172,35 @@
   }
 }
 
+// One decoder reads many strings and may change its owner: neither a string cut inside a character
+// nor a move affects how the next string reads.
+TEST(CodePageDecoder, StringsAreIndependentAndMovesKeepThePage) {
+  CodePageDecoder gbk(936);
+  CodePageDecoder other(1251);
+  EXPECT_EQ(gbk.decode("\xC4\xE3"), "你");
+  EXPECT_EQ(gbk.decode("\xC4"), "\xEF\xBF\xBD");
+  // "o" is a valid second byte in GBK, so a lead byte kept pending would swallow it.
+  EXPECT_EQ(gbk.decode("ok"), "ok");
+  EXPECT_EQ(other.decode("\xC4\xE3"), "Дг");
+
+  CodePageDecoder moved(std::move(gbk));
+  EXPECT_EQ(moved.decode("\xBA\xC3"), "好");
+  other = std::move(moved);  // gives up page 1251 for 936
+  EXPECT_EQ(other.decode("\xC4\xE3\xBA\xC3"), "你好");
+}
+
 // Texts far longer than one conversion step come out whole, a character split between two steps
-// included (GBK's two bytes become three, which no step size divides).
+// included (GBK's two bytes become three, which no step size divides), whether the encoding is
+// given by name or by code page.
 TEST(DecodeTextBytes, LongLegacyTextsConvertWhole) {
   struct Case {
-    std::string unit, encoding, utf8;
+    std::string unit, encoding;
+    std::uint16_t code_page;
+    std::string utf8;
   };
   const Case cases[] = {
-      {"caf\xE9 ", "windows-1252", "café "},
-      {"\xD6\xD0\xCE\xC4", "GBK", "中文"},
+      {"caf\xE9 ", "windows-1252", 1252, "café "},
+      {"\xD6\xD0\xCE\xC4", "GBK", 936, "中文"},
   };
   for (const Case& c : cases) {
     std::string bytes, expected;
@@ -164,6 +211,7 @@
       expected += c.utf8;
     }
     EXPECT_EQ(whatwg_decode(bytes, c.encoding), expected) << c.encoding;
+    EXPECT_EQ(CodePageDecoder(c.code_page).decode(bytes), expected) << c.code_page;
   }
 }
 
@@ -196,22 +244,33 @@
 
 TEST(PathParts, StemAndExtensionFollowTheDispatchRule) {
   // No extension and an empty one differ: "README" has none, "memo." has "". A leading dot starts
-  // a name, not an extension, and a trailing slash or "/." is ignored. Case is kept, and a stem
-  // that is not UTF-8 gives no value although its extension still does.
+  // a name, not an extension, and a trailing slash or "/." is ignored. Only the lowered extension
+  // changes case, and only in ASCII letters. A stem that is not UTF-8 gives no value although its
+  // extension still does; an extension that is not UTF-8 is given as it stands but never lowered.
   struct Case {
     const char* path;
-    std::optional<std::string> extension, stem;
+    std::optional<std::string> file_name, stem, extension, lowered;
   } cases[] = {
-      {"notes.txt", "txt", "notes"},        {"/a/b/a.b.CSV", "CSV", "a.b"},
-      {".md", std::nullopt, ".md"},         {"memo.", "", "memo"},
-      {"README", std::nullopt, "README"},   {"dir/..", std::nullopt, std::nullopt},
-      {"dir/file.md/", "md", "file"},       {"dir/file.md/.", "md", "file"},
-      {"/", std::nullopt, std::nullopt},    {"", std::nullopt, std::nullopt},
-      {"bad\xFF.txt", "txt", std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"notes.txt", "notes.txt", "notes", "txt", "txt"},
+      {"/a/b/a.b.CSV", "a.b.CSV", "a.b", "CSV", "csv"},
+      {"Archive.Tar.GZ", "Archive.Tar.GZ", "Archive.Tar", "GZ", "gz"},
+      {"x.ÄB", "x.ÄB", "x", "ÄB", "Äb"},
+      {".md", ".md", ".md", std::nullopt, std::nullopt},
+      {"memo.", "memo.", "memo", "", ""},
+      {"README", "README", "README", std::nullopt, std::nullopt},
+      {"dir/file.md/", "file.md", "file", "md", "md"},
+      {"dir/file.md/.", "file.md", "file", "md", "md"},
+      {"dir/..", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"bad\xFF.txt", "bad\xFF.txt", std::nullopt, "txt", "txt"},
+      {"x.\xFF", "x.\xFF", "x", "\xFF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.file_name) << c.path;
+    EXPECT_EQ(path_stem_text(c.path), c.stem) << c.path;
     EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
-    EXPECT_EQ(path_stem_text(c.path), c.stem) << c.path;
+    EXPECT_EQ(lower_extension(c.path), c.lowered) << c.path;
   }
 }
 
@@ -229,19 +288,54 @@
       convert(huge);
       FAIL();
     } catch (const DocParseError& e) {
+      EXPECT_EQ(e.kind(), DocParseErrorKind::Io);
       EXPECT_STREQ(e.what(), "文件读取失败: file too large (limit 1073741824 bytes)");
     }
   }
 }
 
+TEST(ReadWholeFile, ReturnsTheBytesAsStored) {
+  const base::TempDir dir = base::TempDir::create();
+  const std::filesystem::path file = dir.path() / "stored.bin";
+  // The second holds a mark, a NUL, a CRLF pair and bytes that are not text: none is interpreted.
+  const std::string cases[] = {
+      "",
+      std::string("\xEF\xBB\xBFx\0\r\n\xFF\x1A", 9),
+      std::string(300'000, '\xE9') + "end",
+  };
+  for (const std::string& bytes : cases) {
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    const std::string got = read_whole_file(file);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(got == bytes) << "content differs, " << bytes.size() << " bytes stored";
+  }
+}
+
 TEST(ReadWholeFile, ReportsTheSystemErrorAsIo) {
-  try {
-    // Linux lets a directory be opened for reading but refuses to read from it, so this covers a
-    // failure after the open.
-    read_whole_file(tallow::testing::fixtures_dir());
-    FAIL();
-  } catch (const DocParseError& e) {
-    EXPECT_STREQ(e.what(), "文件读取失败: Is a directory (os error 21)");
+  const base::TempDir dir = base::TempDir::create();
+  const std::filesystem::path file = dir.path() / "file.txt";
+  { std::ofstream(file).put('a'); }
+  struct Case {
+    std::filesystem::path path;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Linux lets a directory be opened for reading but refuses to read from it, so this covers a
+      // failure after the open.
+      {tallow::testing::fixtures_dir(), "文件读取失败: Is a directory (os error 21)"},
+      {dir.path() / "missing.txt", "文件读取失败: No such file or directory (os error 2)"},
+      // A regular file where the path needs a folder.
+      {file / "inside.txt", "文件读取失败: Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_whole_file(c.path);
+      ADD_FAILURE() << "no error for " << c.path;
+    } catch (const DocParseError& e) {
+      EXPECT_EQ(e.kind(), DocParseErrorKind::Io) << c.path;
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
